The painting tests judge an empty slot from a single picture of the panel, so they do not show that the panel lets go of a sample it has already drawn. Cover a slot whose sample is on the panel and is then deleted: the waveform must give way to the bare centre line, and the zone's memory bar must empty. Otherwise a stale picture could mislead the user unnoticed.

The empty-slot test reads one `image`. It expects `kWaveCentre` on row 295 in all 1116 columns from 32 to 1147, and `kWavePanel` on six other rows in all 1113 columns from 34 to 1146. It then compares the zone bars with `expectedZoneWidths()`. These checks describe a state, not a change. The editor paints only what its last refresh took from the processor, so an error in that refresh could leave a deleted sample on the panel, and a test that looks at one picture of an empty slot does not exercise that path.

I want a case that draws the same slot twice, once with a sample and once after `deleteSample`. Adding the second half to the empty-slot test would mix two questions, and a failure would not say which one went wrong. A separate test is clearer. It needs the same waveform-panel checks, so I move them unchanged into a fixture helper, `expectOnlyTheCentreLine`, which both tests call. Copying the row list instead would let the two definitions of an empty panel drift apart.

The sample is a 65100-sample full-scale sine in slot 12, because that makes both effects large. Before the deletion, row 262 must hold some `kWaveform` pixels and the slot's zone bar must be 65 pixels wide. These checks matter: without them the test would also pass if the sample had never been drawn. The zone is read through `copySlot` under the callback lock before the deletion, since an empty slot probably no longer names it.

Suppose the refresh keeps the old waveform after the deletion. The present lines take no picture after such a change, so nothing in them fails. In the new test, row 270 would carry waveform pixels from the sine, fewer than 1113 columns would match `kWavePanel`, and the helper would report that row. For the bar, a usage of 65100 gives 65 pixels, and a usage of 0 gives 0. If the bar stayed at 65 after the deletion, the explicit check for 0 would fail. I keep that check beside the comparison with `expectedZoneWidths()`, because the comparison alone would also pass if the processor still charged the zone for the deleted sample.

The play range stays as it is, so the marks of a whole-range sample probably stand at the outer edges of the panel, outside columns 34 to 1146. The new case is therefore about the waveform and the memory bar, and I do not claim more for it. The deletion needs no lock from the test, because the processor's commands take the callback lock themselves. The picture after it goes through `render`, which runs the periodic refresh first, so the test sees what a user sees at the next refresh. The two pictures get their own snapshot names, so that a person can compare them side by side.

@@ -116,6 +116,14 @@
         return widths;
     }
 
+    // The waveform panel of an empty slot: centre line, no waveform, no marks.
+    void expectOnlyTheCentreLine(const juce::Image& image)
+    {
+        EXPECT_EQ(columnsIn(image, 295, 32, 1147, kWaveCentre).size(), 1116u);
+        for (int y : {259, 270, 290, 300, 320, 329})
+            EXPECT_EQ(columnsIn(image, y, 34, 1146, kWavePanel).size(), 1113u) << "row " << y;
+    }
+
     std::vector<int> expectedZoneWidths()
     {
         std::vector<int> widths;
@@ -136,12 +144,32 @@
     EXPECT_EQ(pixel(image, 370, 104), kLcdGlass);
     EXPECT_EQ(pixel(image, 30, 150), kLcdBezel);
 
-    // The waveform panel: centre line, no waveform, no marks.
-    EXPECT_EQ(columnsIn(image, 295, 32, 1147, kWaveCentre).size(), 1116u);
-    for (int y : {259, 270, 290, 300, 320, 329})
-        EXPECT_EQ(columnsIn(image, y, 34, 1146, kWavePanel).size(), 1113u) << "row " << y;
-
+    expectOnlyTheCentreLine(image);
     EXPECT_EQ(zoneBarWidths(image), expectedZoneWidths());
+}
+
+TEST_F(EditorPainting, DeletedSampleLeavesThePanel)
+{
+    store(12, fullScaleSine(65100, 40.0), "Full zone");
+    select(12);
+    int zone = -1;
+    {
+        const juce::ScopedLock lock(processor.getCallbackLock());
+        zone = processor.copySlot(12).zone;
+    }
+    ASSERT_GE(zone, 0);
+
+    // The sample is on the panel first, so that there is something to take away.
+    const auto before = render("before-delete");
+    EXPECT_FALSE(columnsIn(before, 262, 32, 1147, kWaveform).empty());
+    EXPECT_EQ(zoneBarWidths(before)[static_cast<size_t>(zone)], 65);
+
+    processor.deleteSample(12);
+    const auto after = render("after-delete");
+    expectOnlyTheCentreLine(after);
+    const auto widths = zoneBarWidths(after);
+    EXPECT_EQ(widths[static_cast<size_t>(zone)], 0);
+    EXPECT_EQ(widths, expectedZoneWidths());
 }
 
 TEST_F(EditorPainting, DemoSlotShowsItsWaveformAndPlayRange)
